AsEpochMs misreads text cells that hold a written date or time. It takes the leading number as a day count, so "2024-01-05 14:30" comes back as a moment in 1905, with no sign that anything went wrong. Such texts should give the moment they spell: YYYY-MM-DD, optionally followed by a T or a space and HH:MM, with optional seconds and fraction. HH:MM alone should fall on the base date, 1899-12-30, as a day count below 1 does. Texts in other forms, impossible dates and texts with a time zone should keep today's day-count reading, and AsFloat should not change.

AsEpochMs has two paths today. A kDateTime cell returns its stored milliseconds, and every other kind goes through AsFloat and DayCountToEpochMs. That suits a numeric cell, because a number in a date column is a day count, and the comment there gives 25569.5 as 43200000. It does not suit a text cell that spells its date, because AsFloat reads only the longest numeric prefix of a text.

For "2024-01-05 14:30:00" that prefix is 2024, since from_chars stops at the first hyphen. The value is then treated as 2024 days after 1899-12-30, and AsEpochMs returns -2034288000000, which is midnight on 1905-07-16. The month, the day and the time are ignored. The result is a perfectly ordinary int64_t, so a caller cannot tell it from a real date.

Texts holding dates do occur in this program. The external orders service takes a Slice, passes it to rest::ParseDateTime and converts the day count itself, and the JSON serialiser writes seconds computed from AsEpochMs. A caller that goes straight to AsEpochMs on a text cell gets the wrong year without any warning, so the reader itself should understand the plain written form.

I put the recognition in AsEpochMs and not in AsFloat. Teaching AsFloat about dates would also make AsEpochMs right, but it would change a general numeric reader whose callers may want the number at the front of a text. It would also send the value through a double day count and back for no benefit. AsFloat therefore keeps giving 2024 for that text, and I add a sentence to its comment so that the difference between the two readers is deliberate and easy to find.

Converting at append time is the other candidate: a date text could be stored as a kDateTime cell from the start. That would change what Kind reports and would lose the original characters, which Slice returns for a text cell. Reading on demand leaves the stored cell alone and affects only the caller who asks for epoch milliseconds.

The accepted form is strict: four digits, a hyphen, two digits, a hyphen, two digits. After that comes either the end of the text or a 'T' or a space followed by a time. The time needs two-digit hours and minutes, and may go on with seconds and a fraction. ParseDateTimeText insists that the whole text is consumed. This strictness keeps day counts safe: "45296" has a fifth digit where the hyphen must be, so it is refused and still read as a number.

For the calendar I use std::chrono::year_month_day, because the file already relies on C++20 through bit_ceil and designated initialisers. Its ok() knows month lengths and leap years, and sys_days gives the count of days from 1970-01-01 directly, including negative counts for earlier dates. Writing that arithmetic by hand would only add places to get it wrong. The price is one more standard header, plus optional for the parser's result.

With the new lines, "2024-01-05 14:30:00" gives day 19727, which is 1704412800000 ms, plus 52200000 ms for the time of day. The result is 1704465000000. The same text with a 'T' in place of the space gives the same value, and "2024-01-05" alone gives 1704412800000. No zone is applied, which matches the convention that a date-time here is on the value's own clock.

A time alone needs a date to stand on, and the day-count convention already supplies one. A day count below 1 is a time on 1899-12-30, so days starts at -kDelphiEpochDays and stays there when the third character is a colon. "14:30" is read today as 14 days and gives -2207952000000, midnight on 1900-01-13. It will give -2209109400000, which is 14:30 on the base date and agrees with what a fractional day count for the same time means.

Fractions of a second can carry more digits than a millisecond count can hold, because MariaDB writes up to six. TakeTimeOfDay adds the first three digits at weights 100, 10 and 1. The scale is 0 after that, so further digits are consumed but add nothing. I prefer truncation to rounding, because .9996 would otherwise spill into the next second and, at the end of a day, into the next date. A dot with no digit after it makes the text invalid.

A text that fails the parser must go somewhere, and I keep the present reading for it. "2024-02-30" is refused by ok() and "24:00" by the hour bound, so both are still read by their numeric prefix. That is not a good answer for them, but AsEpochMs has no way to report an error, and returning 0 would silently mean 1970-01-01. The zero date "0000-00-00" is also refused, since month 0 is not valid, and it still reads as 0 days.

Texts with a zone, such as a trailing 'Z' or an offset, are refused as well because characters are left over. Honouring the offset would mean choosing a target clock, and dropping it would give a moment that differs from the one written. Day-first dates with slashes are left out because their order depends on the region, which a table knows nothing about.

The parser is tried only for kText. Decimal cells hold digits and go on as day counts, and kBytes cells still give 0 days, as null does. In AsEpochMs itself the kDateTime test comes first, so the common case costs the same single comparison. A numeric text costs at most a few character checks more before it reaches AsFloat. The helpers take a string_view and allocate nothing.

A unit test should append text cells and pin the values above: the date alone, both separators, the time alone, and a fraction of six digits that truncates. It should include a date before 1970, because the day count is negative there while the time of day is still added, and 29 February in a leap year and in a common year. It should also check that "25569.5" as text still gives 43200000, that "2024-02-30" and a text ending in 'Z' keep the day-count result, and that AsFloat still gives 2024 for a date text.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace orvane::db {
@@ -15,7 +17,8 @@
 // so callers must append every column in order. Texts, byte strings and decimals lie end to end in
 // a shared arena, and their cells hold an offset and a length. Readers pick the conversion by the
 // cell's kind; decimals and texts reach a number through Slice and AsFloat. Date-times are kept as
-// epoch milliseconds and become day counts when read as floats.
+// epoch milliseconds and become day counts when read as floats. A text that spells a date or a
+// time is understood by AsEpochMs alone; the other readers take it as any text.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -29,6 +32,77 @@
 
 constexpr int64_t kDelphiEpochDays = 25569;  // 1899-12-30 to 1970-01-01
 constexpr int64_t kDayMs = 86400000;
+
+// The Take functions read one item off the front of `s` and return false when it is not there.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Exactly `width` digits.
+bool TakeDigits(std::string_view& s, size_t width, int& out) {
+  if (s.size() < width) return false;
+  int v = 0;
+  for (size_t i = 0; i < width; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    v = v * 10 + (s[i] - '0');
+  }
+  out = v;
+  s.remove_prefix(width);
+  return true;
+}
+
+// YYYY-MM-DD, as days since 1970-01-01; a date the calendar lacks is refused.
+bool TakeDate(std::string_view& s, int64_t& days) {
+  int y = 0, m = 0, d = 0;
+  if (!TakeDigits(s, 4, y) || !TakeChar(s, '-') || !TakeDigits(s, 2, m) || !TakeChar(s, '-') ||
+      !TakeDigits(s, 2, d))
+    return false;
+  const std::chrono::year_month_day date{std::chrono::year{y},
+                                         std::chrono::month{static_cast<unsigned>(m)},
+                                         std::chrono::day{static_cast<unsigned>(d)}};
+  if (!date.ok()) return false;
+  days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return true;
+}
+
+// HH:MM[:SS[.fraction]], as milliseconds since midnight.
+bool TakeTimeOfDay(std::string_view& s, int64_t& ms) {
+  int hour = 0, minute = 0, second = 0, fraction = 0;
+  if (!TakeDigits(s, 2, hour) || !TakeChar(s, ':') || !TakeDigits(s, 2, minute)) return false;
+  if (TakeChar(s, ':')) {
+    if (!TakeDigits(s, 2, second)) return false;
+    if (TakeChar(s, '.')) {
+      int digit = 0;
+      if (!TakeDigits(s, 1, digit)) return false;
+      // Digits past the third weigh nothing: rounding could carry into the next day.
+      int scale = 100;
+      do {
+        fraction += digit * scale;
+        scale /= 10;
+      } while (TakeDigits(s, 1, digit));
+    }
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  ms = ((hour * 60 + minute) * 60 + second) * int64_t{1000} + fraction;
+  return true;
+}
+
+// A date, a date and a time (after 'T' or a space) or a time, as epoch milliseconds. The whole
+// text must have that form, so plain numbers and texts with a time zone give nothing.
+std::optional<int64_t> ParseDateTimeText(std::string_view s) {
+  // A time alone falls on the base date, as a day count below 1 does.
+  int64_t days = -kDelphiEpochDays;
+  int64_t ms = 0;
+  const bool time_only = s.size() > 2 && s[2] == ':';
+  if (!time_only && !TakeDate(s, days)) return std::nullopt;
+  if (time_only || TakeChar(s, 'T') || TakeChar(s, ' ')) {
+    if (!TakeTimeOfDay(s, ms)) return std::nullopt;
+  }
+  if (!s.empty()) return std::nullopt;
+  return days * kDayMs + ms;
+}
 
 // Numbers from uploads can be anything: out-of-range values saturate instead of overflowing.
 int64_t SaturateToInt64(double d) {
@@ -169,6 +243,7 @@
       std::string_view s = Slice(row, col);
       double v = 0;
       // Reads the longest numeric prefix, so "12abc" gives 12; when nothing parses, v keeps its 0.
+      // A date text such as "2024-01-05" gives 2024 here; AsEpochMs is the reader for those.
       std::from_chars(s.data(), s.data() + s.size(), v);
       return v;
     }
@@ -200,9 +275,14 @@
 
 int64_t Table::AsEpochMs(size_t row, int col) const {
   const Cell& c = At(row, col);
-  // Other kinds are read as day counts: 25569.5 gives 43200000. Null reads as 0 days, which is
-  // 1899-12-30, so test IsNull first.
-  return c.kind == CellKind::kDateTime ? c.i : DayCountToEpochMs(AsFloat(row, col));
+  if (c.kind == CellKind::kDateTime) return c.i;
+  // "2024-01-05 14:30" is the moment it spells, not the day count 2024.
+  if (c.kind == CellKind::kText) {
+    if (const auto ms = ParseDateTimeText(Slice(row, col))) return *ms;
+  }
+  // Other kinds, and texts of any other form, are read as day counts: 25569.5 gives 43200000.
+  // Null reads as 0 days, which is 1899-12-30, so test IsNull first.
+  return DayCountToEpochMs(AsFloat(row, col));
 }
 
 bool Table::AsBool(size_t row, int col) const {
